The three level-clear rewards animate like stiff boards. Each badge sways as one piece, and the ribbon banner and the rosette's tails are drawn the same in every frame. The star, the medal and the rosette also move alike, with twinkles that differ only in colour.

Make the cloth behave like cloth: the banner should ripple with its word riding on it, and its ends and the rosette's tails should trail the sway. Put turning light rays behind the star and falling snow behind the medal. The strips must still loop smoothly, with the same names and layout.

The rewards are strips of eight frames, each in a 64 by 64 cell. Every frame function has the same beginning: it calls RewardTwinkles with a colour and then Sway, and from there on the badge is drawn in the rotated context. Sway turns the context by 0.05 * Wave(k, kRewardFrames), so everything drawn after it moves as one rigid piece.

The cause is visible in Banner's signature. It takes the word, the height and the band colour, but not the frame number, so it cannot draw anything that changes over time. The tail polygon, the two curves of the band and the baseline at y + 3.6 are the same numbers in all eight frames. The rosette has the frame number available, but its tails use only constants.

What makes cloth look like cloth is delay: it follows the thing it hangs from, a little later. So I want the same wave that drives the badge, read some frames late. A small helper, Trail, takes the frame and the delay in frames and returns Wave with a negative phase of that delay divided by kRewardFrames. Sway uses it with a delay of 0, which gives the angle it has today, and this keeps the badge and its cloth on a single wave if the wave is ever changed.

The signs matter, because a wrong one makes the cloth run ahead of the badge. Cairo's y axis points down, so a positive angle turns clockwise on screen: the right side of the badge sinks and anything below the pivot moves left. The right banner tail must therefore flap down when the trailing wave is positive, the left one up, and the rosette's tails must hang to the left. That gives a flap of side * 1.6 * Trail(k, 1) for the banner and a negative factor for the rosette.

For the banner tails, only the outer ends move, and only vertically. The inner corners stay at y - 3 and y + 8, so the part behind the band does not shift, and the straight edges become curves that leave the band level. On frame 3 the right tail's outer corners are at y - 1.4 and y + 9.6, where today they are at y - 3 and y + 8. On the same frame the left tail's corners are at y - 4.6 and y + 6.4. The horizontal extent does not change, so the tails come no nearer to the sides of the cell.

The band has fixed ends at x 11 and x 53 and two control points per edge. I move the left pair by 1.5 * Trail(k, 1) and the right pair by 1.5 * Trail(k, 3), so the ripple passes from left to right. The top and bottom edges get the same offsets, which keeps the band 12 px high throughout. Moving the ends as well would be livelier, but they sit over the tails, and a fixed joint is easier to keep clean.

The word has to ride on the ripple, otherwise the band slides behind it. Halfway along a cubic curve each control point has a weight of 3/8, so the middle of the band moves by 0.375 * (left + right), and I add exactly that to the baseline. On frame 4 both offsets are about 1.06, so the word sits about 0.8 px lower than today. On frame 2 the offsets cancel and the baseline is y + 3.6, as it is now. Placing each letter separately would follow the curve more closely, but the remaining error is a fraction of a pixel and does not justify a second text layout.

A ripple of that size is subtle, so I also shade its hollow. The left control point is lowest on frame 3 and the right one on frame 5, and they are 22 px apart, so the hollow travels 11 px per frame and is at x 32 on frame 4. A soft Glow of radius 9 in a darker band colour, clipped to the band, follows it. On frames 0, 1 and 7 the glow lies entirely outside the band, so it enters and leaves without a jump at the loop's seam. To clip to the band I need its path twice, so it becomes a named lambda, as the star already is when it is passed to Glint.

For the rosette the lower ends of the tails swing by 2.4 px, the left tail one frame late and the right tail two, so that they do not move as a pair. Today the left tail's inner tip is at x 27.5 and the right one's at x 36.5 in every frame, in the badge's own coordinates. On frame 3 they become 25.1 and about 34.8. The upper corners stay where they are, so the overlap at the centre line that the existing comment relies on still holds.

The star gets ten soft rays. Their pattern repeats every 36 degrees, so turning it by one gap over eight frames, 4.5 degrees a frame, makes frame 8 identical to frame 0. A full turn per loop would also close, but at 45 degrees a frame it would flicker rather than turn. The rays share one radial gradient that reaches zero at radius 30, and around (32, 31) this stays inside the cell, so nothing is cut off at its edge.

The medal gets snow in four columns. The simple version, one flake crossing the cell per loop, would move 8 px a frame. Instead each column holds two flakes 32 px apart that fall 32 px per loop, which is 4 px a frame. The flake that starts at y 3.2 reaches 31.2 on frame 7 and takes the other one's place at 35.2 on the next step. Sideways drift, rotation and opacity depend only on y and the column, so the exchange cannot be seen. Opacity is zero at the top and falls to zero at the bottom, which hides the flake that leaves and the one that enters.

Both effects are drawn before Sway and before the twinkles. They belong to the air around the badge, so they should not swing with it, and the badge covers them where they meet. Each leaves the cairo state fit for what follows: the rays restore their translation through SavedState and start from an empty path before filling, and the snow draws only through Glow and Stroke. The gradient pattern can be destroyed right after cairo_set_source, because the context holds its own reference.

I keep the picture names, the 256 px strip width and the eight frames, since the picture lists name the output files and the game cuts the strips by that layout. More frames would make the motion smoother but would change what the animation records expect. The pixels of the three rewards do change, so any stored reference images of them would need to be redrawn; I still have to check whether there are any.

A test should pin down what a still image does not show. Calling a frame function with k = 8 should give the same pixels as k = 0 within rounding, which covers Trail, the rays, the snow and the fold at once. Two different frames should also differ inside the banner once the sway is undone. Beyond that, the strips need a look at their real size, because whether 1.5 px of ripple and the strength of the rays are right is a judgement for the eye.

@@ -79,8 +79,15 @@
 constexpr int kRewardFrames = 8;
 const StripLayout kRewardStrip = StripLayout::Of(256, 64, 64, kRewardFrames);
 
-// A ribbon banner across the badge with the reward's word on it.
-void Banner(cairo_t* cr, const std::string& word, double y, Colour band) {
+// The wave the badge sways on, read `late` frames behind it: 0 is the badge itself, and loose
+// cloth follows a frame or more later. It joins up over the loop like any Wave.
+double Trail(int k, double late) {
+    return Wave(k, kRewardFrames, -late / kRewardFrames);
+}
+
+// A ribbon banner across the badge with the reward's word on it. The band ripples and its tails
+// flap behind the badge's sway.
+void Banner(cairo_t* cr, int k, const std::string& word, double y, Colour band) {
     const double line = outline::kCell;
     ShapeStyle tail{ShadeOf(band, 0.3), line};
     tail.shade = 0.15;
@@ -89,25 +96,41 @@
     for (double side : {-1.0, 1.0}) {
         DrawShape(cr, [&](cairo_t* c) {
             const double x = 32 + side * 19.5;
+            // A positive sway sinks the right side of the badge and lifts the left one, and the
+            // outer ends do the same a frame later. The inner ends stay level behind the band.
+            const double flap = side * 1.6 * Trail(k, 1);
             cairo_move_to(c, x - side * 4, y - 3);
-            cairo_line_to(c, x + side * 6.5, y - 3);
-            cairo_line_to(c, x + side * 4, y + 2.5);
-            cairo_line_to(c, x + side * 6.5, y + 8);
-            cairo_line_to(c, x - side * 4, y + 8);
+            cairo_curve_to(c, x, y - 3, x + side * 3, y - 3 + flap, x + side * 6.5, y - 3 + flap);
+            cairo_line_to(c, x + side * 4, y + 2.5 + flap);
+            cairo_line_to(c, x + side * 6.5, y + 8 + flap);
+            cairo_curve_to(c, x + side * 3, y + 8 + flap, x, y + 8, x - side * 4, y + 8);
             cairo_close_path(c);
         }, tail);
     }
     ShapeStyle front{band, line};
     front.shade = 0.25;
-    DrawShape(cr, [&](cairo_t* c) {
+    // The ripple runs from left to right: the right half moves two frames after the left one.
+    const double left = 1.5 * Trail(k, 1), right = 1.5 * Trail(k, 3);
+    auto ribbon = [&](cairo_t* c) {
         cairo_move_to(c, 11, y - 6);
-        // Top and bottom edges bow upwards by the same amount, about 1.9 px in the middle, so the
-        // band stays 12 px high along its whole length.
-        cairo_curve_to(c, 21, y - 8.5, 43, y - 8.5, 53, y - 6);
+        // Top and bottom edges bow upwards by the same amount, about 1.9 px in the middle give or
+        // take 0.8 for the ripple, so the band stays 12 px high along its whole length.
+        cairo_curve_to(c, 21, y - 8.5 + left, 43, y - 8.5 + right, 53, y - 6);
         cairo_line_to(c, 53, y + 6);
-        cairo_curve_to(c, 43, y + 3.5, 21, y + 3.5, 11, y + 6);
+        cairo_curve_to(c, 43, y + 3.5 + right, 21, y + 3.5 + left, 11, y + 6);
         cairo_close_path(c);
-    }, front);
+    };
+    DrawShape(cr, ribbon, front);
+    {
+        // A soft shade in the hollow of the ripple. The hollow is at x 21 on frame 3 and at x 43
+        // on frame 5, hence 11 px a frame. On frames 0, 1 and 7 it lies outside the band, so it
+        // comes and goes without a jump.
+        SavedState fold(cr);
+        cairo_new_path(cr);
+        ribbon(cr);
+        cairo_clip(cr);
+        Glow(cr, 32 + 11.0 * (k - 4), y, 9, ShadeOf(band, 0.5).WithAlpha(0.6));
+    }
     TextStyle text;
     text.face = Face::Condensed;
     text.size = 13;
@@ -115,7 +138,9 @@
     text.bottom = Mix(kSnow, kGold, 0.7);
     text.outline = 1.8;
     text.spacing = 0.4;
-    DrawText(cr, word, 32, y + 3.6, text);
+    // The word rides on the ripple: halfway along the curve each control point weighs 3/8, so this
+    // is how far the middle of the band has moved.
+    DrawText(cr, word, 32, y + 3.6 + 0.375 * (left + right), text);
 }
 
 // Twinkles taking turns round the badge.
@@ -135,13 +160,71 @@
     // Turns about a point near the top of the badge, so the lower part swings furthest. The
     // transform is left in place, so callers hold a SavedState to undo it.
     cairo_translate(cr, 32, 6);
-    cairo_rotate(cr, 0.05 * Wave(k, kRewardFrames));
+    cairo_rotate(cr, 0.05 * Trail(k, 0));
     cairo_translate(cr, -32, -6);
 }
 
+// Soft rays of light turning behind a badge. Over the loop they turn by the gap between two
+// rays, so the last frame leads into the first.
+void LightRays(cairo_t* cr, int k, double cx, double cy, double reach, Colour colour) {
+    constexpr int kRays = 10;
+    const double gap = pickup::kTau / kRays;
+    const double turn = gap * k / kRewardFrames;
+    SavedState saved(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_new_path(cr);
+    for (int i = 0; i < kRays; ++i) {
+        // Each ray is a wedge a little narrower than the dark space beside it.
+        const double a = turn + i * gap;
+        cairo_move_to(cr, 0, 0);
+        cairo_arc(cr, 0, 0, reach, a - gap * 0.22, a + gap * 0.22);
+        cairo_close_path(cr);
+    }
+    // Strong near the middle and gone at `reach`, so the rays have no hard outer edge.
+    cairo_pattern_t* light = cairo_pattern_create_radial(0, 0, 0, 0, 0, reach);
+    cairo_pattern_add_color_stop_rgba(light, 0, colour.r, colour.g, colour.b, 0.85);
+    cairo_pattern_add_color_stop_rgba(light, 0.45, colour.r, colour.g, colour.b, 0.85);
+    cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, 0);
+    // The context keeps its own reference to the pattern.
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    cairo_fill(cr);
+}
+
+// Snow drifting down in four columns. The two flakes of a column are half a cell apart and fall
+// that far in one loop, so the upper one ends where the lower one began.
+void Snowfall(cairo_t* cr, int k) {
+    // start is the share of the fall already behind the column on frame 0.
+    struct Column { double x, start, r; };
+    const Column columns[] = {{8, 0.1, 2.8}, {15, 0.6, 2.2}, {49, 0.35, 2.3}, {56, 0.85, 2.8}};
+    const double height = kRewardStrip.frameHeight, gap = height / 2;
+    for (const Column& column : columns) {
+        const double fallen = std::fmod(column.start + static_cast<double>(k) / kRewardFrames, 1.0);
+        for (int i = 0; i < 2; ++i) {
+            // Everything below depends on y and the column alone, which is what lets one flake
+            // take the other's place unseen.
+            const double y = (i + fallen) * gap;
+            const double x = column.x + 1.5 * std::sin(pickup::kTau * y / gap);
+            // Nothing at the top and bottom of the cell, full strength halfway.
+            const double alpha = std::sin(pickup::kPi * y / height);
+            Glow(cr, x, y, column.r * 1.6, kSky.WithAlpha(0.6 * alpha));
+            pickup::Stroke(cr, [&](cairo_t* c) {
+                // Three strokes through the middle make six arms, turning slowly on the way down.
+                for (int arm = 0; arm < 3; ++arm) {
+                    const double a = arm * pickup::kPi / 3 + y / gap;
+                    const double dx = column.r * std::cos(a), dy = column.r * std::sin(a);
+                    cairo_move_to(c, x - dx, y - dy);
+                    cairo_line_to(c, x + dx, y + dy);
+                }
+            }, kSnow.WithAlpha(alpha), 1.0);
+        }
+    }
+}
+
 void GreatFrame(cairo_t* cr, int k) {
-    // Drawn before Sway, so the twinkles stay put while the badge swings, and the badge covers
-    // them where they meet.
+    // Drawn before Sway, so the rays and the twinkles do not swing with the badge, and the badge
+    // covers them where they meet.
+    LightRays(cr, k, 32, 31, 30, kGold);
     RewardTwinkles(cr, k, kGold);
     SavedState saved(cr);
     Sway(cr, k);
@@ -163,10 +246,12 @@
         // range, at -0.2 and 1.2.
         pickup::Glint(cr, star, {5, 3, 54, 50}, (k - 1) / 5.0, 0.7);
     }
-    Banner(cr, "GREAT", 37, kBerry);
+    Banner(cr, k, "GREAT", 37, kBerry);
 }
 
 void NiceFrame(cairo_t* cr, int k) {
+    // The snow falls straight down behind the medal, whichever way the medal swings.
+    Snowfall(cr, k);
     RewardTwinkles(cr, k, kSky);
     SavedState saved(cr);
     Sway(cr, k);
@@ -216,7 +301,7 @@
         }
     }, kMidBlue, 2.0);
     pickup::Glint(cr, medal, {11, 6, 42, 42}, (k - 1) / 5.0, 0.7);
-    Banner(cr, "NICE", 39, kMidBlue);
+    Banner(cr, k, "NICE", 39, kMidBlue);
 }
 
 void GoodFrame(cairo_t* cr, int k) {
@@ -230,11 +315,17 @@
     // centre line by 4 px, so the two overlap and leave no gap.
     for (double side : {-1.0, 1.0}) {
         DrawShape(cr, [&](cairo_t* c) {
+            // A positive sway carries the foot of the badge to the left, hence the minus sign. The
+            // left tail follows one frame late and the right one two, so they do not move as a
+            // pair. Only the lower ends swing; the upper corners stay fixed.
+            const double hang = -2.4 * Trail(k, 1.5 + side * 0.5);
             cairo_move_to(c, 32 + side * 3, 32);
-            cairo_line_to(c, 32 + side * 13, 56);
-            cairo_line_to(c, 32 + side * 8, 53);
-            cairo_line_to(c, 32 + side * 4.5, 58);
-            cairo_line_to(c, 32 - side * 4, 34);
+            cairo_curve_to(c, 32 + side * 6.3, 40, 32 + side * 9.7 + hang * 0.4, 48,
+                           32 + side * 13 + hang, 56);
+            cairo_line_to(c, 32 + side * 8 + hang, 53);
+            cairo_line_to(c, 32 + side * 4.5 + hang, 58);
+            cairo_curve_to(c, 32 + side * 1.7 + hang * 0.4, 50, 32 - side * 1.2, 42,
+                           32 - side * 4, 34);
             cairo_close_path(c);
         }, tails);
     }
@@ -267,7 +358,7 @@
     // top edge is near y 29.
     DrawShape(cr, [](cairo_t* c) { StarPath(c, 32, 24.5, 7.5, 3.5, 5); }, heart);
     pickup::Glint(cr, ring, {12, 3, 42, 44}, (k - 1) / 5.0, 0.6);
-    Banner(cr, "GOOD", 37, kPine);
+    Banner(cr, k, "GOOD", 37, kPine);
 }
 
 // --- Hint words -----------------------------------------------------------------------
